The fairness test measures how many lines one flooder runs between two consecutive lines of another, but it ignores how long a flooder waits for its first line. All requests are lined up before the gate opens, so that wait matters just as much. Today a server that ran the flooders strictly one after another would pass the flooder check. Count the wait for the first line too, under the existing limit. When the flooder or the quiet limit is exceeded, the failure should say which flooder ran and which script waited. Cover the measurement itself with short hand-written logs.

The flooder check rests on widestGapBetweenAFloodersLines, which walks the service log and keeps a table, sinceLast, of how many lines every other flooder has run since a given flooder's last line. When a flooder's line comes up, the function reads that row, but only if started[client] is already true. On a flooder's first line it skips the comparison, sets the flag and fills the row with zeros. Whatever the row had counted up to then is thrown away.

That loses a real wait. The test holds the server in the gate while every flooder sends its requests, and the comment there says they all arrive before any of them runs. So from the first log entry on, each flooder has a request waiting, and the time until its first line is as much a wait as the time between its later lines. Nothing in the function justifies treating the first one differently.

The effect is clearest with a serial log. For 0, 0, 0, 1, 1, 1 the present function returns 0: flooder 0's lines have nothing between them, flooder 1's first line is skipped, and flooder 1's later lines also follow each other directly. The most unfair order possible among flooders therefore gets the best possible score. Counted from the start of the log, flooder 1 waits through three lines of flooder 0, and the answer should be 3. With the order 0, 0, 0, 1, 0, 1 the present result is 1, where 3 is right again.

The smallest repair would be to drop the started flag, because the zero-initialised rows already count from the start of the log. I prefer to go a little further, because the second weakness is in the same place: the function returns a bare number. If the limit is exceeded, EXPECT_LE prints two values and nobody learns which flooder was starved or which one ran ahead. The quiet check has half of this problem, since it names the request but not the flooder that held it up.

So both measures return a small Wait value holding the waiting script, the flooder that ran the most lines meanwhile, and the number of those lines. It gets a stream operator, so the same text serves as a message on the limit checks and as the printed value when an equality check fails. The operator distinguishes kQuiet from a flooder number, because "the quiet script waited" is easier to understand than a flooder number that belongs to no flooder. It needs the ostream header, which I include directly.

mostLinesOfOneFlooder already counts lines per flooder over a range of the log, and that is exactly what a flooder's wait needs too. I turn it into waitThrough, which also takes the waiting script, and I keep its counting loop as it is. The position of the maximum gives the running flooder. If nobody ran in the range, all counts are zero, and the result names flooder 0 with zero lines. That is harmless, because zero lines can never exceed the limit.

longestFlooderWait then only has to remember, for each flooder, the log position at which its current wait began. These positions start at zero, which is precisely the rule that the first wait counts from the start of the log. After each line of a flooder, its position moves to the next entry. The range handed to waitThrough therefore never contains a line of the waiting flooder itself, so its own lines are not counted against it, just as the old table never counted them. Both the sinceLast table and the started flag become unnecessary.

Scanning ranges instead of updating a table does not make the walk expensive. The ranges of one flooder do not overlap, so each log entry is scanned at most once per flooder. The old loop also touched a counter for every other flooder on each flooder's line, so the amount of work is of the same order.

The stricter check has to hold for the server as it stands. A flooder waiting for its first line has requests sitting in the server's socket that have not been read yet, which is the same position the quiet script is in each time it sends one request. The quiet check already holds that kind of wait to the same limit, kMostLinesOfAnotherWhileWaiting, so I expect the first wait to stay within it as well. The server is documented to take request lines from each connection in turn, which probably covers the moment after the gate too. I leave the limit itself alone.

The quiet check keeps its meaning. It still measures from loggedWhenSent to the position where the quiet request ran, and it still looks at the single busiest flooder. One edge case must survive: the quiet request may already have run before the test reads the log size, so the start can lie past the end. The loop condition at < to makes that an empty range with zero lines, and since I do not touch the loop, this stays true.

The first-wait rule is only correct because all requests are lined up before the log begins. Someone who later changes the gate setup could break that assumption without noticing, so I state it both above longestFlooderWait and in the comment where the test sends the requests behind the gate.

The socket test passes when the server is fair, so it cannot show that the measure would catch an unfair one. A separate case on hand-written logs does. The serial log must give flooder 1 waiting through three lines of flooder 0, and 0, 1, 0, 0, 1 must give a later wait of two lines, so that both kinds of wait are pinned. An even rotation of three flooders must give 1, because lines of different flooders are not added up. Quiet entries between two lines of one flooder must give 0. Finally, a range that starts in the middle of a log must ignore what ran before it and name flooder 1 as the one that delayed the quiet script.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,36 +80,45 @@
     std::vector<std::size_t> clients_;
 };
 
-// The most lines any one flooder ran in the log's range [from, to).
-std::size_t mostLinesOfOneFlooder(const std::vector<std::size_t>& log, std::size_t from,
-                                  std::size_t to) {
+// One script's wait: the flooder that ran the most lines meanwhile, and how
+// many it ran.
+struct Wait {
+    std::size_t waiting = 0;
+    std::size_t running = 0;
+    std::size_t lines = 0;
+    friend bool operator==(const Wait&, const Wait&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+        out << "flooder " << wait.running << " ran " << wait.lines << " lines while ";
+        if (wait.waiting == kQuiet) return out << "the quiet script waited";
+        return out << "flooder " << wait.waiting << " waited";
+    }
+};
+
+// The wait of a script that waited through the log's range [from, to).
+Wait waitThrough(const std::vector<std::size_t>& log, std::size_t waiting, std::size_t from,
+                 std::size_t to) {
     std::array<std::size_t, kFlooders> lines{};
     for (std::size_t at = from; at < to; ++at) {
         if (log[at] != kQuiet) ++lines[log[at]];
     }
-    return *std::max_element(lines.begin(), lines.end());
+    const auto most = std::max_element(lines.begin(), lines.end());
+    return {waiting, static_cast<std::size_t>(most - lines.begin()), *most};
 }
 
-// The most lines one flooder ran between two consecutive lines of another,
-// that is, while the other had its next request received and waiting.
-std::size_t widestGapBetweenAFloodersLines(const std::vector<std::size_t>& log) {
-    // sinceLast[c][d]: lines of d since c's last line.
-    std::vector<std::array<std::size_t, kFlooders>> sinceLast(kFlooders);
-    std::vector<bool> started(kFlooders, false);
-    std::size_t widest = 0;
-    for (const std::size_t client : log) {
+// The longest wait of any flooder for its next line to run. Every flooder's
+// requests are lined up before the log begins, so the wait for its first
+// line counts from the log's start.
+Wait longestFlooderWait(const std::vector<std::size_t>& log) {
+    std::array<std::size_t, kFlooders> waitingSince{};
+    Wait longest;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const std::size_t client = log[at];
         if (client == kQuiet) continue;
-        if (started[client]) {
-            const auto& gap = sinceLast[client];
-            widest = std::max(widest, *std::max_element(gap.begin(), gap.end()));
-        }
-        started[client] = true;
-        sinceLast[client].fill(0);
-        for (std::size_t other = 0; other < kFlooders; ++other) {
-            if (other != client) ++sinceLast[other][client];
-        }
+        const Wait wait = waitThrough(log, client, waitingSince[client], at);
+        if (wait.lines > longest.lines) longest = wait;
+        waitingSince[client] = at + 1;
     }
-    return widest;
+    return longest;
 }
 
 // 63 scripts each pipeline a long run of requests, all lined up before the
@@ -130,7 +140,7 @@
     ASSERT_EQ(quiet.ask("hello()"), "hi");
 
     // With the server held in the gate, every flooder's requests arrive
-    // before any of them runs.
+    // before any of them runs: each one's first wait starts with the log.
     ASSERT_TRUE(flooders[0]->send("gate()\n"));
     log.waitUntilGateReached();
     for (std::size_t i = 0; i < kFlooders; ++i) {
@@ -160,16 +170,30 @@
 
     const std::vector<std::size_t> order = log.clients();
     ASSERT_EQ(order.size(), kFlooders * kLinesPerFlooder + kQuietRequests);
-    EXPECT_LE(widestGapBetweenAFloodersLines(order), kMostLinesOfAnotherWhileWaiting);
+    const Wait longest = longestFlooderWait(order);
+    EXPECT_LE(longest.lines, kMostLinesOfAnotherWhileWaiting) << longest;
     std::size_t quietRan = 0;
     for (std::size_t at = 0; at < order.size(); ++at) {
         if (order[at] != kQuiet) continue;
-        EXPECT_LE(mostLinesOfOneFlooder(order, loggedWhenSent[quietRan], at),
-                  kMostLinesOfAnotherWhileWaiting)
-            << "quiet request " << quietRan;
+        const Wait wait = waitThrough(order, kQuiet, loggedWhenSent[quietRan], at);
+        EXPECT_LE(wait.lines, kMostLinesOfAnotherWhileWaiting)
+            << "quiet request " << quietRan << ": " << wait;
         ++quietRan;
     }
 }
 
+// The measure itself, on short logs written by hand.
+TEST(ApiServerFairness, WaitsAreMeasuredFromTheFirstLineOnAndNameBothScripts) {
+    // One flooder after the other: the only wait is for a first line.
+    EXPECT_EQ(longestFlooderWait({0, 0, 0, 1, 1, 1}), (Wait{1, 0, 3}));
+    // The longest wait lies between two later lines.
+    EXPECT_EQ(longestFlooderWait({0, 1, 0, 0, 1}), (Wait{1, 0, 2}));
+    // Lines of different flooders are not added up, quiet ones not counted.
+    EXPECT_EQ(longestFlooderWait({0, 1, 2, 0, 1, 2}).lines, 1u);
+    EXPECT_EQ(longestFlooderWait({0, kQuiet, kQuiet, 0}).lines, 0u);
+    // What ran before the quiet request was sent does not count.
+    EXPECT_EQ(waitThrough({0, 0, 0, 1, 1, 2, kQuiet}, kQuiet, 3, 6), (Wait{kQuiet, 1, 2}));
+}
+
 }  // namespace
 }  // namespace brix::api
